Several shadow tests can pass even though the fault they name goes undetected. In the damaged-file cases, the record "past the end" is also misaligned, the misaligned record also has a garbled picture, and the cut picture takes the second record and the names with it. Give each of these three files the single fault it is named for, and also cover a record that starts inside the file but does not fit. The palette search should match whole quadwords only, and the AddShadow test should fail if more than one strip is drawn. The program's behaviour stays as it is.

The damaged-file test hands ShadDataLoad a table of broken files and expects the same result from each: a null pointer, no heap block left over and one fixed message. Because the message is the same for every kind of damage, the test cannot tell which check in the loader refused a file. A case therefore proves something about its own check only if the file has no other fault. Three of the present cases do not meet that condition.

The first is "a record past the end", which sets record 1's offset to the file size. The names "Rest" and "walk" take ten bytes with their terminators and begin on a 16-byte boundary, so the size is always ten more than a multiple of 16. If a file were 842 bytes long, the present case would store 842, which is out of range but also misaligned. A loader that checked alignment and forgot the upper bound would still refuse it, and the test would pass.

Rounding the size up to the next multiple of 16 removes the second fault. For the same 842 bytes the offset becomes 848, which is aligned and wrong only because it lies beyond the file. Rounding down gives 832, which is aligned and inside the file, yet only ten bytes remain there for a 16-byte record. That neighbouring boundary is easy to get wrong in a loader, so I want it as its own case, next to the one that lies wholly outside.

The second is "a record off 16 bytes", which adds 4 to record 0's offset without moving the record. The loader would then take columns and rows from the zeroed material field and look for the picture four bytes into the real one. That file can be refused because its picture makes no sense, whether or not the alignment is looked at. What the case needs is a whole, correct record that happens to stand at a misaligned place.

The third is "a picture cut short", which keeps only the bytes up to 40 past record 0's start. Record 1 and both names lie behind that point, so their offsets all point outside the file. The bounds checks on records or names are enough to refuse it, and the picture's own length may never be examined. The cut has to happen inside a picture while every table offset still leads to something that is present.

Both of these need the same operation: replace a range of bytes and move the table offsets of the parts behind it. I put that in one small helper, Respliced, with TableWord to read an offset back. Inserting four zero bytes in front of record 1 makes that record and both names move by 4, so the record stays complete but misaligned. Removing the tail of record 1's picture makes the names move down and leaves both records where they are.

I considered appending a damaged copy of a record behind the names and pointing the table at it, which needs no shifting of other offsets. I prefer to keep the usual order of tables, records and names, because a refusal could otherwise come from an unusual layout that no present test accepts. The helper handles exactly two records, since it walks the four offsets from byte 4 to byte 19. That matches hero, and its comment says so.

The cut picture has one trap. The ten bytes of names now follow the 24 picture bytes that remain, so the loader has 34 bytes from the picture's start to the end of the file. The case is sound only if the real picture is longer than that. A 4-bit texture of 16 by 24 texels needs 192 bytes for its texels alone, so it is, but I assert in the test that the cut file ends before the whole picture would have ended. If someone later shrinks hero, the assertion explains the problem.

HasQuadword has a similar looseness on the drawing side. It compares four words at every word offset, although StreamData copies only whole quadwords, so real register writes start at multiples of four. With words 0, 0, a, b followed by 6, 0, 0, 0, a search for a, b, 6, 0 succeeds today at offset 2, across two unrelated quadwords. Stepping by four makes that search fail, while a genuine TEX0 write is still found, because GIF data travels in whole quadwords. The bound i + 4 must stay in that form for short vectors.

I leave the separate corner search in the frame test as it is. It looks for vertex data, and I have no firm ground for saying that this data starts on a quadword in the collected words. Restricting it could break a correct test, so only the search that is about quadwords by name changes.

The AddShadow test promises one strip, but its loop keeps the last DIRECT packet and overwrites any earlier one. If AddShadow appended the quad twice, the checks made through tag would see the second copy and pass. Counting every DIRECT packet would be too strict, since the stream may also carry state that way. A strip is recognisable by its register list of ST, RGBAQ and XYZ2, which is the third word of the GIF tag and so word 6 counted from the DMA tag. I count the packets with that list and expect one, using the same constant for the existing comparison of gif[2].

Nothing in the loader or the drawing code changes, and no check is dropped: each of the three damaged files keeps its label and its expected refusal. The point I would confirm first when running this is the misaligned record, because it now depends on the alignment check alone. The loader probably has that check, since native images are documented as 16-byte aligned. If it did not, the old case would have hidden the gap, which is the weakness this work is meant to remove.

@@ -25,6 +25,31 @@
 // Name, columns, rows. The order matters: the tests compare records by index, and an unknown name
 // must fall back to the first record, "Rest".
 static const std::vector<ShdRecord> hero = {{"Rest", 1, 1}, {"walk", 2, 3}};
+
+// The word at a place in a file's tables, low byte first as PutInt writes it.
+static unsigned int TableWord(const std::string &bytes, size_t at)
+{
+    unsigned int value = 0;
+    for (int i = 0; i < 4; i++)
+        value |= (unsigned int)(unsigned char)bytes[at + i] << 8 * i;
+    return value;
+}
+
+// A file of two records whose bytes from one place up to another, both behind the tables, are
+// replaced. The offsets of the parts from there on move along, so that the tables still lead to
+// them and the file has no fault but the one made on purpose.
+static std::string Respliced(const std::string &file, size_t from, size_t to, const std::string &with)
+{
+    std::string bytes = file;
+    bytes.replace(from, to - from, with);
+    // Two record offsets and two name offsets follow the count.
+    for (size_t at = 4; at < 20; at += 4) {
+        unsigned int offset = TableWord(file, at);
+        if (offset >= to)
+            PutInt(&bytes, at, (unsigned int)(offset + with.size() + from - to));
+    }
+    return bytes;
+}
 
 CONSOLE_TEST(ShadDataLoad, TurnsOffsetsIntoPointersAndGivesEachRecordItsMaterial)
 {
@@ -97,20 +122,28 @@
         StartShadows();
         std::string good = ShdFile(hero);
         // With two records the count is at byte 0, the record offsets at 4 and 8, and the name
-        // offsets from 12. This reads the low 16 bits of record 0's offset, enough for so small a
-        // file.
-        unsigned int first = (unsigned char)good[4] | (unsigned char)good[5] << 8;
+        // offsets from 12. The names follow record 1's picture directly.
+        unsigned int second = TableWord(good, 8), names = TableWord(good, 12);
+        // The cut picture below keeps 24 bytes and has the names behind it. The file must still end
+        // before the whole picture would, or nothing would be missing.
+        ASSERT_LT(second + 40 + (good.size() - names), names);
+        // Every refusal prints the same message, so a file may have only the fault it is named for:
+        // with a second one, the check meant here could be gone unnoticed.
         struct Case {
             const char *what;
             std::string bytes;
         } cases[] = {
             {"a count past the tables", [&] { std::string b = good; PutInt(&b, 0, 1000); return b; }()},
             {"a negative count", [&] { std::string b = good; PutInt(&b, 0, 0xFFFFFFFF); return b; }()},
-            {"a record past the end", [&] { std::string b = good; PutInt(&b, 8, (unsigned int)b.size()); return b; }()},
-            {"a record off 16 bytes", [&] { std::string b = good; PutInt(&b, 4, first + 4); return b; }()},
+            // The names end off 16 bytes, so the size itself would be a misaligned offset as well.
+            {"a record past the end", [&] { std::string b = good; PutInt(&b, 8, (unsigned int)(b.size() + 15) / 16 * 16); return b; }()},
+            {"a record across the end", [&] { std::string b = good; PutInt(&b, 8, (unsigned int)b.size() / 16 * 16); return b; }()},
+            // Record 1 is whole, but four bytes further on.
+            {"a record off 16 bytes", Respliced(good, second, second, std::string(4, '\0'))},
             {"a name past the end", [&] { std::string b = good; PutInt(&b, 12, 0x7FFFFFF0); return b; }()},
             {"a name without its end", [&] { std::string b = good; b.pop_back(); return b; }()},
-            {"a picture cut short", good.substr(0, first + 40)},
+            // Both records and both names are still there.
+            {"a picture cut short", Respliced(good, second + 40, names, std::string())},
             {"three bytes", "abc"},
             // Each of these once had its claim set aside before a byte was read.
             {"a packed header claiming 1.9 GB of no stream", PackedHeader(0x71C71C71, 0) + "x"},
@@ -172,9 +205,10 @@
 
 static bool HasQuadword(const std::vector<unsigned int> &words, const unsigned int (&q)[4])
 {
-    // Tries every word offset, not just quadword boundaries. Writing the bound as i + 4 keeps it
-    // right for fewer than four words, where size() - 4 would wrap around.
-    for (size_t i = 0; i + 4 <= words.size(); i++)
+    // StreamData copies whole quadwords, so each starts at a multiple of four words. Four equal
+    // words that straddle two quadwords are no register write and must not count. Writing the bound
+    // as i + 4 keeps it right for fewer than four words, where size() - 4 would wrap around.
+    for (size_t i = 0; i + 4 <= words.size(); i += 4)
         if (!memcmp(&words[i], q, sizeof q))
             return true;
     return false;
@@ -294,11 +328,18 @@
         std::vector<const unsigned int *> tags = StreamTagsWith(&ShadowMat->rstream, DMATAG_CNT);
         const unsigned int *tag = nullptr;
         // The word that ends a DMA tag carries a VIF code, and 0x50 in its top byte is DIRECT,
-        // which passes the data on to the GIF.
+        // which passes the data on to the GIF. Other state may go that way too, so the strips are
+        // told by their register list, the third word of the GIF tag behind the DMA tag.
+        const unsigned int registers = (unsigned int)(GS_ST | GS_RGBAQ << 4 | GS_XYZ2 << 8);
+        int strips = 0;
         for (const unsigned int *t : tags)
-            if (t[3] >> 24 == 0x50)
+            if (t[3] >> 24 == 0x50) {
                 tag = t;
+                if (t[6] == registers)
+                    strips++;
+            }
         ASSERT_NE(tag, nullptr) << "a DIRECT packet";
+        EXPECT_EQ(strips, 1) << "one strip for one shadow";
         // One GIF tag and four vertices of three registers each: 1 + 4 * 3 = 13.
         EXPECT_EQ(tag[0] & 0xFFFF, 13u) << "the GIF packet of 13 quadwords behind its tag";
         EXPECT_EQ(tag[3] & 0xFFFF, 13u);
@@ -310,7 +351,7 @@
         // Comparing all eleven primitive bits with 4 also requires the shading, texture and
         // blending flags among them to be 0.
         EXPECT_EQ(gif[1] >> 15 & 0x7FF, 4u) << "a strip";
-        EXPECT_EQ(gif[2], (unsigned int)(GS_ST | GS_RGBAQ << 4 | GS_XYZ2 << 8));
+        EXPECT_EQ(gif[2], registers);
         const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
         int xs[4], ys[4];
         for (int i = 0; i < 4; i++) {
